When adding or removing a queued message fails in EventStore::write, the returned text is read only after further SQLite calls have run. It is then often "not an error" instead of, say, a full disk, and failed parameter binds are not noticed at all. Please make write() return SQLite's own words for the call that failed, with the transaction still rolled back. Opening a file whose mark table has no row should say so and still keep the file. Reading rows, settings and counters should go through the same checked path, with integers read as integers.

write() runs its removals, its inserts and the seq mark inside one transaction and carries a single bool called ok through all of them. Once a step fails, the && operators skip the remaining steps, and the comment there promises that this failure's message is returned after the rollback. The skipping works, but the promise about the message does not hold.

The cause is that only the steps are guarded by ok. The sqlite3_bind_* calls in both loops, and the bind for the mark statement after them, run whether or not something has already failed. SQLite keeps one error text per connection and defines it only for the most recent call. A successful bind after a failed step therefore replaces the state that error() reads later.

Take a batch with removed holding 5, added holding seqs 8 and 9, and lastSeq 9, where the insert of 8 fails because the disk is full. Today ok becomes false, the three parameters for 9 are bound, 9 is bound to the mark statement, and only then is error() called. The typical result is "not an error". The text is not empty, so the transaction is still rolled back, but the caller learns nothing about the disk. With the new code the function applying the batch returns at the insert of 8, and the text is SQLite's "database or disk is full".

This affects every failed removal or insert, not just those early in a batch. Even when the very last insert fails, the bind on mark still follows it. Only a failure of BEGIN IMMEDIATE, of the mark step itself, or of COMMIT reaches error() with no bind in between. The defect therefore covers exactly the failures that someone running the daemon most needs explained.

The bind results are discarded as well. If a payload exceeds SQLite's length limit, the bind fails and leaves the parameter NULL, so the insert then fails for a different reason, namely the NOT NULL column. I want a failed bind to count as the failure in its own right, so that the message names the size and not a constraint that was never the real problem.

One small fix would be to put ok in front of each bind, or to copy error() into a string inside the step lambda. Either would repair the text, but the bind codes would stay unchecked unless each call gained its own test. I prefer a small Statement class in the anonymous namespace. It remembers the last result code, and its bind and step calls do nothing once one of them has failed. The rule then lives in one place, and the code that uses it can simply return at the first failure.

Statement has to serve two kinds of use. For a one-off query it prepares the SQL itself and finalizes it at the end of the scope. For insert, remove and mark, which the store keeps between writes, it takes the existing handle, and its destructor resets it and clears the bindings. Clearing matters a little because topics and payloads are bound with SQLITE_STATIC, so the kept insert would otherwise hold pointers into a batch that may already be gone.

The order of destruction needs care. The statement must still be in scope when error() is read, so each loop body uses a named local and not a temporary, which would be reset at the end of the condition. The returned QString is built before the local is destroyed. The ROLLBACK comes later still, in the existing branch on a non-empty e, and COMMIT runs only after apply has returned and the mark statement has been reset.

The same class replaces the hand-written loop in read(). Today rc is set back to SQLITE_OK after every row so that the loop can continue, and the statement is finalized by hand afterwards. With next() the loop simply runs while there is a row, and code() is SQLITE_DONE only when every row was read. A failed prepare still ends up in the check after the loop, because next() does not step a statement that was never prepared. A row that append refuses is still listed in leftOut and still counts toward lastSeq.

The other weak message is in read() as well. query returns SQLITE_DONE when the statement yields no row, and read() passes that code to verdict like any other failure. For a mark table without its row no SQLite call has failed, so the connection's error text probably has nothing useful to say. I handle SQLITE_DONE separately there: the problem becomes "the mark table has no row" and the verdict is Kept. Kept is probably also what verdict gives for that code today, since it treats only corruption and foreign files as damage, so the file should be handled as before.

I considered restoring the missing mark from the highest waiting seq, but I decide against it. The mark exists because the queue may be empty while higher seqs have already been given out. With rows up to 40 and a lost mark of 57, a restored value of 40 would allow 41 to 57 to be given out a second time. Saying clearly what is missing is safer than guessing a number.

Several integers currently travel through a QString and are parsed back: the application id, the object count, the mark, the page size, and the page and freelist counts. A small number helper built on Statement returns them as int64_t with the same code convention as query. For ordinary values nothing changes: rows up to 40 and a mark of 57 give a lastSeq of 57 either way. A page size that cannot be read still falls back to 4096. The journal mode and the quick check stay with query, because they really are text.

The private members in the header can stay as they are, since Statement and number need nothing from it, and write() keeps its signature and its empty string for success. What a caller does notice is the text after a failed add or remove, and the problem reported for an empty mark table. The daemon writes batches through this store from its queue file code, and I should still check that nothing there compares the returned text with a fixed string.

A test can pin the main case without filling a disk. It creates a queue file, closes it, uses a plain SQLite connection to add an insert trigger that raises a distinctive message, and opens the store again. A write() with two added messages should return that message, and after reopening neither message should be waiting. A second test deletes the row from mark in the same way and expects an unusable result, a problem that mentions the mark table, and the file still in its place. An ordinary write with an empty payload is also worth keeping, because constData() must go on giving an empty blob and not NULL.

@@ -5,7 +5,8 @@
  * remove and mark statements. A file found damaged or foreign is renamed aside and tryOpen runs
  * once more on a new file; any other failure keeps the file and reports why. write() commits
  * removals, additions and the seq mark in one transaction, then calls keepWithinBound, which uses
- * the WAL size that onWal records after each commit.
+ * the WAL size that onWal records after each commit. Rows are read and written through Statement,
+ * which stops at the first SQLite call that fails.
  */
 #include "daemon/eventstore.h"
 #include "daemon/heldmessages.h"
@@ -59,6 +60,86 @@
     const QString aside = wal.filePath() + u".without-db-"_s + stamp();
     if (QFile::rename(wal.filePath(), aside))
         notes << u"%1 has no database beside it: moved aside to %2"_s.arg(wal.filePath(), aside);
+}
+
+// One use of a prepared statement. After a failed call the later ones do nothing: SQLite keeps one
+// error text per connection, which any further call may replace, so it has to be still that of the
+// failure when EventStore::error() reads it.
+class Statement {
+public:
+    // Prepares the statement and finalizes it at the end of the scope.
+    Statement(sqlite3 *db, const char *sql) : owned(true)
+    {
+        rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    }
+    // Uses a statement that the store keeps, and leaves it ready for the next row.
+    explicit Statement(sqlite3_stmt *kept) : st(kept) {}
+    ~Statement()
+    {
+        if (owned) {
+            sqlite3_finalize(st);
+            return;
+        }
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+    }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // The bind calls fill the parameters from left to right. SQLITE_STATIC binds without copying,
+    // so a text or blob has to outlive this object.
+    Statement &bind(int64_t value)
+    {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_int64(st, ++bound, value);
+        return *this;
+    }
+    Statement &bindText(const QByteArray &value)
+    {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(st, ++bound, value.constData(), int(value.size()), SQLITE_STATIC);
+        return *this;
+    }
+    Statement &bindBlob(const QByteArray &value)
+    {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_blob(st, ++bound, value.constData(), int(value.size()), SQLITE_STATIC);
+        return *this;
+    }
+
+    // True while there is a row to read; afterwards code() is SQLITE_DONE or the failure.
+    bool next()
+    {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW)
+            rc = sqlite3_step(st);
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that yields no row.
+    bool run() { return !next() && rc == SQLITE_DONE; }
+    int code() const { return rc; }
+
+    int64_t integer(int column) const { return sqlite3_column_int64(st, column); }
+    QByteArrayView bytes(int column) const
+    {
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(st, column));
+        return QByteArrayView(data, sqlite3_column_bytes(st, column));
+    }
+
+private:
+    sqlite3_stmt *st = nullptr;
+    bool owned = false;
+    int bound = 0; // parameters bound so far
+    int rc = SQLITE_OK;
+};
+
+// Like EventStore::query, for an integer: without a row it returns SQLITE_DONE and leaves *value.
+int number(sqlite3 *db, const char *sql, int64_t *value)
+{
+    Statement st(db, sql);
+    if (!st.next())
+        return st.code();
+    *value = st.integer(0);
+    return SQLITE_OK;
 }
 } // namespace
 
@@ -128,14 +209,11 @@
 // SQLITE_DONE, which callers take as failure, and *text is left unchanged.
 int EventStore::query(const char *sql, QString *text) const
 {
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        *text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(st);
-    return rc;
+    Statement st(db, sql);
+    if (!st.next())
+        return st.code();
+    *text = QString::fromUtf8(st.bytes(0));
+    return SQLITE_OK;
 }
 
 // Masking with 0xff reduces an extended result code to its primary one, e.g. SQLITE_CORRUPT_INDEX
@@ -208,14 +286,15 @@
     // connection's lock.
     sqlite3_busy_timeout(db, lockWaitMs);
     exec("PRAGMA locking_mode = EXCLUSIVE");
-    QString appId, objects, mode, check;
-    if ((rc = query("PRAGMA application_id", &appId)) != SQLITE_OK
-        || (rc = query("SELECT count(*) FROM sqlite_schema", &objects)) != SQLITE_OK)
+    int64_t appId = 0, objects = 0;
+    QString mode, check;
+    if ((rc = number(db, "PRAGMA application_id", &appId)) != SQLITE_OK
+        || (rc = number(db, "SELECT count(*) FROM sqlite_schema", &objects)) != SQLITE_OK)
         return verdict(rc, into);
     // No objects in sqlite_schema means a new file, whose application id is not yet set, so the id
     // is checked only on files that already have content.
-    const bool fresh = objects == "0"_L1;
-    if (!fresh && appId.toInt() != ApplicationId) {
+    const bool fresh = objects == 0;
+    if (!fresh && appId != ApplicationId) {
         into.problem = u"not a queue of kalmird"_s;
         return Verdict::Damaged;
     }
@@ -251,31 +330,32 @@
 
 EventStore::Verdict EventStore::read(Opened &into, HeldMessages &messages)
 {
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT seq, topic, payload FROM queue ORDER BY seq", -1, &st, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const int64_t seq = sqlite3_column_int64(st, 0);
-        const auto *topic = static_cast<const char *>(sqlite3_column_blob(st, 1));
-        const auto *payload = static_cast<const char *>(sqlite3_column_blob(st, 2));
+    Statement rows(db, "SELECT seq, topic, payload FROM queue ORDER BY seq");
+    while (rows.next()) {
+        const int64_t seq = rows.integer(0);
         // A row that append refuses is listed in leftOut but still counts toward lastSeq, so its
         // seq is not given out again.
-        if (!messages.append(seq, QByteArrayView(topic, sqlite3_column_bytes(st, 1)),
-                             QByteArrayView(payload, sqlite3_column_bytes(st, 2))))
+        if (!messages.append(seq, rows.bytes(1), rows.bytes(2)))
             into.leftOut.push_back(seq);
         into.lastSeq = seq;
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(st);
+    }
     // The loop ends in SQLITE_DONE only after the last row; any other code, a failed prepare
     // included, goes to verdict.
-    if (rc != SQLITE_DONE)
-        return verdict(rc, into);
-    QString last;
-    if ((rc = query("SELECT last_seq FROM mark", &last)) != SQLITE_OK)
+    if (rows.code() != SQLITE_DONE)
+        return verdict(rows.code(), into);
+    int64_t last = 0;
+    const int rc = number(db, "SELECT last_seq FROM mark", &last);
+    // No call failed here, so SQLite has no words for it. The mark is not guessed from the rows:
+    // higher seqs may have been given out already.
+    if (rc == SQLITE_DONE) {
+        into.problem = u"the mark table has no row"_s;
+        return Verdict::Kept;
+    }
+    if (rc != SQLITE_OK)
         return verdict(rc, into);
     // The mark keeps the highest seq even with an empty queue: rows up to 40 and a mark of 57 give
     // 57.
-    into.lastSeq = std::max<int64_t>(into.lastSeq, last.toLongLong());
+    into.lastSeq = std::max<int64_t>(into.lastSeq, last);
     // These statements name both tables, so a file without them is judged damaged here.
     if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO queue VALUES (?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK
         || sqlite3_prepare_v2(db, "DELETE FROM queue WHERE seq = ?", -1, &remove, nullptr) != SQLITE_OK
@@ -283,8 +363,8 @@
         into.problem = u"not a queue of kalmird: "_s + error();
         return Verdict::Damaged;
     }
-    QString pageSize;
-    pageBytes = query("PRAGMA page_size", &pageSize) == SQLITE_OK ? pageSize.toLongLong() : 4096;
+    if (number(db, "PRAGMA page_size", &pageBytes) != SQLITE_OK)
+        pageBytes = 4096;
     struct stat st_;
     // The device and inode identify the opened file for replaced() to compare later.
     if (::stat(QFile::encodeName(path).constData(), &st_) == 0)
@@ -326,30 +406,25 @@
     // here.
     if (QString e = exec("BEGIN IMMEDIATE"); !e.isEmpty())
         return e;
-    // Each statement is reset after each step, so it can be bound and run again for the next row.
-    const auto step = [this](sqlite3_stmt *st) {
-        const int rc = sqlite3_step(st);
-        sqlite3_reset(st);
-        return rc == SQLITE_DONE;
+    // Returns at the first failure, while its text is still the connection's latest; each `st` is a
+    // named local so that it is reset only after error() has read that text.
+    const auto apply = [&]() -> QString {
+        for (const int64_t seq : removed) {
+            Statement st(remove);
+            if (!st.bind(seq).run())
+                return error();
+        }
+        for (const QueuedMessage &m : added) {
+            Statement st(insert);
+            if (!st.bind(m.seq).bindText(m.topic).bindBlob(m.payload).run())
+                return error();
+        }
+        Statement st(mark);
+        return st.bind(lastSeq).run() ? QString() : error();
     };
-    bool ok = true;
-    for (const int64_t seq : removed) {
-        sqlite3_bind_int64(remove, 1, seq);
-        // After the first failed step, && skips the remaining steps, and that failure's message is
-        // returned after the rollback.
-        ok = ok && step(remove);
-    }
-    for (const QueuedMessage &m : added) {
-        sqlite3_bind_int64(insert, 1, m.seq);
-        // SQLITE_STATIC binds without copying; the buffers of `added` outlive the step that reads
-        // them.
-        sqlite3_bind_text(insert, 2, m.topic.constData(), int(m.topic.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(insert, 3, m.payload.constData(), int(m.payload.size()), SQLITE_STATIC);
-        ok = ok && step(insert);
-    }
-    sqlite3_bind_int64(mark, 1, lastSeq);
-    ok = ok && step(mark);
-    const QString e = ok ? exec("COMMIT") : error();
+    QString e = apply();
+    if (e.isEmpty())
+        e = exec("COMMIT");
     if (!e.isEmpty()) {
         exec("ROLLBACK");
         return e;
@@ -369,12 +444,13 @@
     // A frame of the WAL is a page and its 24-byte header.
     if (walPages * (pageBytes + 24) > share / 2 && exec("PRAGMA wal_checkpoint(TRUNCATE)").isEmpty())
         walPages = 0;
-    QString pages, free;
+    int64_t pages = 0, free = 0;
     // vacuumTried allows one packing attempt per open, whether VACUUM succeeds or not.
-    if (vacuumTried || query("PRAGMA page_count", &pages) != SQLITE_OK || query("PRAGMA freelist_count", &free) != SQLITE_OK)
+    if (vacuumTried || number(db, "PRAGMA page_count", &pages) != SQLITE_OK
+        || number(db, "PRAGMA freelist_count", &free) != SQLITE_OK)
         return;
     // With a 64 MiB bound, packing needs over 60 MiB of pages, and over 4 MiB of them free.
-    if (pages.toLongLong() * pageBytes > bound - share && free.toLongLong() * pageBytes > share) {
+    if (pages * pageBytes > bound - share && free * pageBytes > share) {
         vacuumTried = true;
         // VACUUM writes through the WAL, so the WAL is truncated again afterwards.
         if (exec("VACUUM").isEmpty())
